The animation tests show when a queued animation takes over, but they do not follow a queued animation when another request arrives before its turn. Please cover three cases: a second known animation requested while one is already waiting, finishing while one is waiting, and a new request after an unknown name has emptied the queue. For each, the tests should show which frames appear and what state the sprite ends in, including that a playing animation's outro still runs. Games change their mind mid-animation, so a regression here would show the wrong sequence. The file's introduction should mention this coverage.

A sprite has room for exactly one waiting request, the `queuedAnimation` field, where -1 means nothing waits and -2 means stop after the current animation. `playAnimation` and `finishAnimation` both act on that field, so any request made while something already waits has to overwrite what is there. The introduction of the test file promises the order of the phases, the moment a queued animation takes over and what stays at the end. It says nothing about a waiting request that is overtaken by another one, and that is the gap I want to close.

The three cases are different in kind. A second known name should replace the first, finishing should withdraw it and stop, and an unknown name should leave the queue empty but usable. In each case the failure would be easy to miss in a state check alone: the field could hold the right index while the tick still moves to the wrong letters. So I want both the field and the frame string in every case.

All of these cases begin the same way: start an animation, tick it part of the way through a pass, then request another. I put that into a fixture helper, `runThenQueue`, which returns the letters of the ticks in between. It uses `run`, so the strings have the same form as in the other tests. I considered passing a whole list of requests to one helper, but then the assertions between the requests would have nowhere to go, and those assertions are half of the point.

For replacement I start `y`, whose loop is AB and whose outro is D, and tick once, which gives "A". Then `x` is queued as index 3 and `full` is requested as index 5. The next six ticks should give "BDABCC": B ends the pass, D is the outro, AB is the intro of `full` and C is its loop. If `x` had kept its place, its intro C and loop B would give "BDCBBB" instead. The two strings first differ at the third letter, so a stale queue cannot pass by accident.

In that test I also check that `animation` is still 2 right after the second request. This separates replacing the waiting animation from cutting into the playing one. At the end `animation` has to be 5 and `queuedAnimation` -1, which shows that the request was used up and that `x` is not waiting behind `full`.

For finishing, I run `loop0` for two ticks, giving "AB", and queue `x`. `finishAnimation` is an inline setter that stores -2 in `queuedAnimation`, so the old index 3 is overwritten, and I check exactly that. One more tick shows C and leaves `animation` at -2, the ending state, which the neighbouring comment describes as lasting one tick. The three ticks after that give "CCC" and end at -1. Had `x` survived, its loop letter B would turn up among them.

An animation with an outro deserves its own case, because stopping could plausibly skip the outro when a queue is dropped at the same time. Starting `y`, ticking once, queueing `x` and finishing should give "BDDD" over four ticks: the rest of the pass, the outro, and then the last frame staying. I check only the final state there. The exact tick on which the state changes after an outro is probably the same as without one, but I would rather not fix that detail in a test about the queue.

An unknown name already has a check that it cancels the queue while the playing loop goes on. What remains open is whether the queue accepts a request afterwards. I run `loop0` to "AB", queue `x`, request `missing` and then let two more ticks show "CA", so the loop has really wrapped round with nothing waiting. Requesting `full` then has to set index 5, and six ticks should give "BCABCC". A loop that ignored the request would give "BCABCA", so the last letter is what tells the two apart.

I deliberately leave two neighbouring situations out. One is a request that replaces a pending finish, because whether that revives playing is a separate question that still has to be checked in the sprite code. The other is queueing an animation with a longer hold, where the number of ticks the last letter lasts at the switch would need checking too. Neither is needed for the three cases here, and every animation I use shows one letter per tick.

No production behaviour changes, and the strings already compared in the tests stay as they are. The new cases sit beside the ones they extend: replacement after the plain queue, finishing after the other finish tests, and the reused queue after the unknown name. The introduction gains a clause about what happens to a waiting animation when another request comes first, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * letter, so a whole sequence can be compared as one string. The fixture builds a picture strip
  * and two sprite definitions in a test environment, and the tests then start, queue and finish
  * animations by name. They pin the order of intro, loop and outro, the moment a queued animation
- * takes over, and what stays when playing stops. The rest covers direct frame selection, copying a
- * sprite and changing its definition while it plays.
+ * takes over, what becomes of it when another request comes before its turn, and what stays when
+ * playing stops. The rest covers direct frame selection, copying a sprite and changing its
+ * definition while it plays.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
         return out;
     }
 
+    // Starts one animation, ticks it and then requests another, which has to wait in the queue.
+    // The result is that of run() for the ticks in between.
+    std::string runThenQueue(const char* playing, int ticks, const char* next) {
+        sprite.playAnimation(playing);
+        const std::string out = run(ticks);
+        sprite.playAnimation(next);
+        return out;
+    }
+
     Gfx2dEnv env;
     Sprite sprite;
 };
@@ -96,6 +106,19 @@
     EXPECT_EQ(sprite.queuedAnimation, -1);
 }
 
+// Only one request can wait. A later one takes its place and leaves the playing animation alone.
+TEST_F(Animation, LaterRequestReplacesTheQueuedAnimation) {
+    EXPECT_EQ(runThenQueue("y", 1, "x"), "A");
+    EXPECT_EQ(sprite.queuedAnimation, 3);
+    sprite.playAnimation("full");
+    EXPECT_EQ(sprite.queuedAnimation, 5);
+    EXPECT_EQ(sprite.animation, 2) << "y still plays";
+    // Y: B and the outro D; then full's intro AB and loop C. X would have shown C and B instead.
+    EXPECT_EQ(run(6), "BDABCC");
+    EXPECT_EQ(sprite.animation, 5);
+    EXPECT_EQ(sprite.queuedAnimation, -1);
+}
+
 // Finishing waits for the end of the pass. The state is -2 for one tick while the animation ends
 // and -1 once nothing plays.
 TEST_F(Animation, FinishWithoutOutroEndsAfterThePass) {
@@ -116,6 +139,26 @@
     // The loop has one letter, so the tick after the request is a complete pass of its own; then D
     // plays as the outro and stays.
     EXPECT_EQ(run(3), "CDD");
+    EXPECT_EQ(sprite.animation, -1);
+}
+
+// Finishing withdraws the waiting animation too: playing ends as if x had never been requested.
+TEST_F(Animation, FinishDropsTheQueuedAnimation) {
+    EXPECT_EQ(runThenQueue("loop0", 2, "x"), "AB");
+    EXPECT_EQ(sprite.queuedAnimation, 3);
+    sprite.finishAnimation();
+    EXPECT_EQ(sprite.queuedAnimation, -2);
+    EXPECT_EQ(run(1), "C");
+    EXPECT_EQ(sprite.animation, -2);
+    EXPECT_EQ(run(3), "CCC") << "x would go on to its loop letter B";
+    EXPECT_EQ(sprite.animation, -1);
+}
+
+TEST_F(Animation, FinishWithAQueueStillRunsTheOutro) {
+    EXPECT_EQ(runThenQueue("y", 1, "x"), "A");
+    sprite.finishAnimation();
+    // B ends the pass of y, D is its outro and stays.
+    EXPECT_EQ(run(4), "BDDD");
     EXPECT_EQ(sprite.animation, -1);
 }
 
@@ -148,6 +191,18 @@
     EXPECT_EQ(sprite.queuedAnimation, -1);
     EXPECT_EQ(sprite.animation, 1);
     EXPECT_EQ(run(4), "ABCA");
+}
+
+// After an unknown name has emptied the queue, the loop goes on and a new request can wait again.
+TEST_F(Animation, CancelledQueueTakesTheNextRequest) {
+    EXPECT_EQ(runThenQueue("loop0", 2, "x"), "AB");
+    sprite.playAnimation("missing");
+    EXPECT_EQ(run(2), "CA");
+    sprite.playAnimation("full");
+    EXPECT_EQ(sprite.queuedAnimation, 5);
+    // BC ends the pass of loop0; then full's intro AB and its loop C, which repeats.
+    EXPECT_EQ(run(6), "BCABCC");
+    EXPECT_EQ(sprite.animation, 5);
 }
 
 // Z lies past the fourth frame and a small b is not taken for B. Both still use up their tick, so
